The Stata reader tests repeat the same setup by hand. Each one writes its bytes to disk and then opens the file under the same name. The tests that expect a successful read also repeat the sink and the result check. Fixtures state their observation count as a number next to the records, so a record added later can be left unread without any failure. Please remove this repetition, and let the count follow the records unless a test wants them to disagree. All present checks must stay. It is fine if a failed read is reported without ending the test at once.

The `StataReader` tests in this file share one routine. They take a folder, write bytes to a `.dta` file in it, construct an `OpenedFile` on the same folder and name with `kFileStata`, and then look at the result. The write and the open are always two statements that have to agree on the folder and the file name. The routine is spelled out again in the names test, the values test, the CaseID loop, the Select If test and the header error loop, and twice in the observation count test.

A second repetition sits behind the first. Where a test expects the read to succeed, it declares a `RecordingSink`, passes it to `Read`, asserts `kOk` and then reaches into `sink.cases`. That happens in the values test, in the first half of the observation count test, in the CaseID loop and in the Select If loop. The sink itself is of no interest there, since those tests only want the cases.

The third point is more than a matter of length. `StataFile` takes the observation count as its first parameter, separate from the records, so that a test can make the header disagree with the data. Only `ObservationCountDecides` uses that freedom. The names, values and Select If tests pass 0, 5 and 3, which are simply the sizes of the lists that follow, counted by hand.

Such a count can go wrong quietly. Suppose somebody adds a sixth record to the values test and leaves the 5 in place. The header then still announces five observations, and the count test shows that records beyond the announced number stay unread. `sink.cases.size()` is still 5, the loop still runs to 5, and the test passes without ever looking at the new record.

I therefore let `StataFile` take the records first and an optional `count` that defaults to -1. A negative `count` means that the header announces `records.size()`. This is the convention that `GaussHeader` in the shared test header already follows for its variable count, so a reader of these tests meets nothing new. The alternative of two functions, one honest and one with a false header, would duplicate the type list and the names, which have to match the field order of `Record`.

With the new signature, `StataFile` called with the five records of the values test computes 5 from the list, so the bytes are the same as today. With a sixth record it would announce 6, and the assertion that five cases arrive would fail at once. For the deliberately wrong headers, the call with three records and a `count` of 2 announces 2, and the call with one record and 1000000 announces 1000000, exactly as the present calls do.

For the write and the open I add `OpenStata`, which takes the folder and the bytes, writes `x.dta` and returns the opened file. The point to watch is that `OpenedFile` must not be copied or moved, because its data set holds a pointer to its own record. Returning `OpenedFile(dir, "x.dta", kFileStata)` directly is safe. The shared header already uses `std::bit_cast`, so the language version is C++20, where a returned temporary is constructed in the caller's variable without any copy or move. A named local in the helper would not carry that guarantee, so I avoid one and say why in the comment.

I considered letting the helper create the folder as well, which would save one more line per test. `TestFolder` removes and recreates its directory on every call, though, so the CaseID and header error loops would do that on every pass for no benefit. Keeping the folder in the test also leaves its name next to the test that owns it, and that matters because tests which may run at the same time need different folder names.

The observation count test changes in one small respect. Today it writes `more.dta` and `fewer.dta` side by side, and with the helper both become `x.dta`, the second replacing the first. That is harmless, because the first file has been read and checked before the second one is written. The CaseID loop already rewrites a single path on every pass in the same way.

For the successful reads I add `CasesOf`, which runs `Read` with a local sink, expects `kOk` and returns the recorded cases. It cannot use `ASSERT_EQ`, since that macro needs a function returning void, so it uses `EXPECT_EQ`. A failed read still fails the test, but the test then goes on to its next check instead of stopping there. The size assertions in the values, CaseID and Select If tests remain, so no index goes past the end of the returned vector.

There is a small cost in diagnosis: a failed read is reported at the line in the helper and not at the line in the test. The test name still identifies it, and I stream the Select If text into the message, so a failing row of that table remains recognisable. For the other callers that text is empty and adds nothing.

The second half of the observation count test keeps its own sink on purpose. It expects `kDiskReadError` and then checks that the one whole case reached the sink before the error. `CasesOf` is meant for reads that must succeed, and stretching it to take an expected result code would blur that for the sake of one call.

Take the Select If row `B<0`, which expects `rkr`. Today the loop fills a sink, asserts `kOk` and three cases, and builds the string from the empty and non-empty `values`. With `CasesOf` the same `Read` call receives the same model names and the same text, and the string is built from the returned vector in the same order, so the result is again `rkr`. The CaseID row whose string is `x1` likewise still compares the `case_id` of the single case with `x1`.

No new test is needed, because the existing tests exercise both helpers and both ways of calling `StataFile`. What has to hold is that every expected value stands as it is now: the five value strings, the two cases under the header that claims 2, the read error with one case under the header that claims 1000000, and the result code for each header error row. If one of those has to change to make the tests pass, the refactoring is wrong and not the expectation.

@@ -11,9 +11,11 @@
 constexpr std::uint8_t kStr3 = 128 + 2;  // string of 3 characters
 
 // Variables B (byte), I (int), L (long), F (float), D (double), S (str3).
-Bytes StataFile(std::uint32_t observations, const std::vector<Bytes>& records) {
-  // The observation count is passed apart from the records, so a test can make the header disagree
-  // with the data. The type codes must keep the order in which Record writes its fields.
+Bytes StataFile(const std::vector<Bytes>& records, int count = -1) {
+  // The header announces as many observations as there are records, unless an explicit `count`
+  // makes it disagree with the data. The type codes must keep the order in which Record writes its
+  // fields.
+  const auto observations = static_cast<std::uint32_t>(count < 0 ? records.size() : count);
   Bytes b =
       StataHeader({'b', 'i', 'l', 'f', 'd', kStr3}, {"b", "I", "L", "f", "D", "S"}, observations);
   for (const Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
@@ -32,10 +34,26 @@
   return r;
 }
 
+// Writes `bytes` to x.dta in `dir`, replacing an earlier one, and opens it, which reads the names.
+// An OpenedFile must not be copied or moved. Returned as a temporary, it is built directly in the
+// caller's variable.
+OpenedFile OpenStata(const std::string& dir, const Bytes& bytes) {
+  WriteFile(dir + "x.dta", bytes);
+  return OpenedFile(dir, "x.dta", kFileStata);
+}
+
+// The cases of a read that must succeed. EXPECT and not ASSERT, because ASSERT needs a function
+// returning void: a failed read is reported, and the cases that came before the error are returned.
+std::vector<RecordedCase> CasesOf(OpenedFile& file, const std::vector<std::string>& model,
+                                  const std::string& select_if = "") {
+  RecordingSink sink;
+  EXPECT_EQ(file.Read(model, sink, select_if), kOk) << select_if;
+  return sink.cases;
+}
+
 TEST(StataReader, NamesTypesAndPositions) {
   const std::string dir = TestFolder("stata_names");
-  WriteFile(dir + "x.dta", StataFile(0, {}));
-  OpenedFile file(dir, "x.dta", kFileStata);
+  OpenedFile file = OpenStata(dir, StataFile({}));
   ASSERT_EQ(file.names_result, kOk);
   // The header has "b" and "f" in lower case; the reader gives every name in capitals.
   EXPECT_EQ(file.Names(), (std::vector<std::string>{"B", "I", "L", "F", "D", "S"}));
@@ -54,36 +72,30 @@
   // The second record holds the missing code of each numeric type, and 2^333 for the double; the
   // third adds 2^1023, which is missing as well. Strings have no such code and are judged by their
   // first character, so "1ab" gives 1.
-  WriteFile(dir + "x.dta",
-            StataFile(5, {Record(0, 1, 2, 1.4F, 0.5, "1ab"),
-                          Record(127, 32767, 2147483647, 0x1p127F, 0x1p333, "2"),
-                          Record(-1, 3, -2, 2.5F, 0x1p1023, "-"), Record(1, 0, 1, 0.49F, 1.5, "x"),
-                          Record(2, 2, 0, 1.6F, -0.2, "")}));
-  OpenedFile file(dir, "x.dta", kFileStata);
-  RecordingSink sink;
-  ASSERT_EQ(file.Read({"B", "I", "L", "F", "D", "S"}, sink), kOk);
-  ASSERT_EQ(sink.cases.size(), 5U);
+  OpenedFile file =
+      OpenStata(dir, StataFile({Record(0, 1, 2, 1.4F, 0.5, "1ab"),
+                                Record(127, 32767, 2147483647, 0x1p127F, 0x1p333, "2"),
+                                Record(-1, 3, -2, 2.5F, 0x1p1023, "-"),
+                                Record(1, 0, 1, 0.49F, 1.5, "x"),
+                                Record(2, 2, 0, 1.6F, -0.2, "")}));
+  const std::vector<RecordedCase> taken = CasesOf(file, {"B", "I", "L", "F", "D", "S"});
+  ASSERT_EQ(taken.size(), 5U);
   // Numbers are rounded to whole ones, halves to even, and then 2 becomes '-' and anything outside
   // 0 to 2 becomes '.'. In the fourth record 0.49 gives 0 and 1.5 gives '-'; in the fifth 1.6
   // gives '-' and -0.2 gives 0.
   const char* expected[] = {"01-101", ".....-", "...-.-", "1010-.", "--0-0."};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(sink.cases[i].values, expected[i]) << i;
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(taken[i].values, expected[i]) << i;
 }
 
 TEST(StataReader, ObservationCountDecides) {
   const std::string dir = TestFolder("stata_count");
+  const Bytes one = Record(1, 1, 1, 1, 1, "1");
   // Three records under a header that claims two: the third must stay unread.
-  Bytes b = StataFile(
-      2, {Record(1, 1, 1, 1, 1, "1"), Record(0, 0, 0, 0, 0, "0"), Record(1, 1, 1, 1, 1, "1")});
-  WriteFile(dir + "more.dta", b);
-  OpenedFile more(dir, "more.dta", kFileStata);
-  RecordingSink sink;
-  ASSERT_EQ(more.Read({"B", "I"}, sink), kOk);
-  EXPECT_EQ(sink.cases.size(), 2U);
+  OpenedFile more = OpenStata(dir, StataFile({one, Record(0, 0, 0, 0, 0, "0"), one}, 2));
+  EXPECT_EQ(CasesOf(more, {"B", "I"}).size(), 2U);
 
   // A header that claims more cases than the file holds ends with a read error.
-  WriteFile(dir + "fewer.dta", StataFile(1000000, {Record(1, 1, 1, 1, 1, "1")}));
-  OpenedFile fewer(dir, "fewer.dta", kFileStata);
+  OpenedFile fewer = OpenStata(dir, StataFile({one}, 1000000));
   RecordingSink short_sink;
   EXPECT_EQ(fewer.Read({"B", "I"}, short_sink), kDiskReadError);
   // The one whole case reached the sink before the error, so a caller has to look at the result
@@ -123,13 +135,11 @@
     b.insert(b.end(), c.value.begin(), c.value.end());
     // Y, a single byte with the value 1, completes the record.
     b.push_back(1);
-    WriteFile(dir + "x.dta", b);
-    OpenedFile file(dir, "x.dta", kFileStata);
+    OpenedFile file = OpenStata(dir, b);
     EXPECT_EQ(file.record.case_ids, 1);
-    RecordingSink sink;
-    ASSERT_EQ(file.Read({"Y", "Y"}, sink), kOk);
-    ASSERT_EQ(sink.cases.size(), 1U);
-    EXPECT_EQ(sink.cases[0].case_id, c.id) << c.id;
+    const std::vector<RecordedCase> taken = CasesOf(file, {"Y", "Y"});
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0].case_id, c.id) << c.id;
   }
 }
 
@@ -137,10 +147,9 @@
   const std::string dir = TestFolder("stata_select");
   // The values need their full type: 70000 does not fit in 16 bits, and -300 does not fit in a
   // byte.
-  WriteFile(dir + "x.dta", StataFile(3, {Record(5, -300, 70000, 1.5F, 0.25, "abc"),
-                                         Record(-5, 300, -70000, 2.5F, 0x1p1023, "ab"),
-                                         Record(127, 0, 0, 0x1p127F, 1, "")}));
-  OpenedFile file(dir, "x.dta", kFileStata);
+  OpenedFile file = OpenStata(dir, StataFile({Record(5, -300, 70000, 1.5F, 0.25, "abc"),
+                                              Record(-5, 300, -70000, 2.5F, 0x1p1023, "ab"),
+                                              Record(127, 0, 0, 0x1p127F, 1, "")}));
   // A missing value fails comparisons, even <>: D<>1 rejects the second case, whose D is missing,
   // as well as the third, whose D is 1. An empty string behaves differently from a missing number:
   // S=. does not select it, and S<>abc does not either.
@@ -153,11 +162,10 @@
       {"D<>1", "krr"},  {"S=abc", "krr"}, {"S<>abc", "rkr"},  {"S=.", "rrr"},
   };
   for (const auto& c : cases) {
-    RecordingSink sink;
-    ASSERT_EQ(file.Read({"B", "I"}, sink, c.select_if), kOk) << c.select_if;
-    ASSERT_EQ(sink.cases.size(), 3U);
+    const std::vector<RecordedCase> taken = CasesOf(file, {"B", "I"}, c.select_if);
+    ASSERT_EQ(taken.size(), 3U);
     std::string kept;
-    for (const auto& rc : sink.cases) kept += rc.values.empty() ? 'r' : 'k';
+    for (const auto& rc : taken) kept += rc.values.empty() ? 'r' : 'k';
     EXPECT_EQ(kept, c.kept) << c.select_if;
   }
 }
@@ -185,8 +193,7 @@
       {"header cut short", Bytes{104, 2, 1, 0, 1}, kDiskReadError},
   };
   for (const auto& c : cases) {
-    WriteFile(dir + "x.dta", c.file);
-    OpenedFile file(dir, "x.dta", kFileStata);
+    const OpenedFile file = OpenStata(dir, c.file);
     EXPECT_EQ(file.names_result, c.expected) << c.what;
   }
 }
